The SdkLog tests are less dependable than the log contract they guard. The check of plain lines on standard error runs on the real clock, so repeating the tests in one process within a second can make it fail. If the flood test stops early, it leaves the process-wide sink and clock installed. Message level 0, which SdkLog.h documents, is never logged, and logging from several threads at once goes unchecked. Make the log tests repeatable, have them clean up after an early stop, and cover level 0 and concurrent callers. Keep every existing expectation.

SdkLog.h makes several promises: a message is written when its level reaches the library's level, standard error gets the same line at most once a second, the sink gets every line, and any thread may call. The tests touch most of this, but the way they are set up makes some results depend on timing or on which test ran before. I want to fix that setup first and then add the two cases that are missing.

The timing problem is in WritesEachMessageAsOneLineToStandardError. It logs "first" at level 2 and "second 2" at level 4 and expects both on standard error. The fixture's SetUp installs only the sink, so this test runs on the monotonic clock. The repeat filter remembers lines for the life of the process, so the test passes only if neither line was written during the previous second.

Take two runs of that test in one process, the second starting 20 ms after the first, as a repeat option of the test runner can easily produce. The first run reads "first\nsecond 2\n". In the second run both lines are repeats inside their second, so the filter leaves them out. The file is then empty and the comparison fails, although the library does exactly what its header says.

The cure is to let the fixture own the time. SetUp moves a start value on by 10000 ms, puts the fake clock there and installs it. The first log test starts at 10000 and the next at 20000, so a line remembered from an earlier test is always more than one window old. SdkLogRepeats::kWindow_ms is 1000, and the log tests move the clock by at most 1000 within themselves, which leaves ample room.

I keep the start value in its own global instead of adding to g_fakeTick_ms directly. The tick source is a plain function reading that global, and any test may set it to whatever it likes, including an earlier time. If the fixture continued from there, a later run could land on a time already used and see its lines suppressed again. A separate counter only ever goes forward. Because the fixture now needs FakeTick, the global and the function have to stand above it.

The second weakness is cleanup. The flood test installs a sink that points at a local Captured object and replaces the tick source, and only then asserts that std::tmpfile gave a file. If that assertion fails, the function returns without reaching the calls that remove the sink and the clock. The next message from any test that installs no sink of its own would then be collected into an object that no longer exists.

SdkLogTest already solves this for the sink, because TearDown runs after a fatal assertion as well. So I make the flood test a TEST_F of SdkLogTest and let TearDown restore the tick source along with the sink and the level. One visible consequence is that the test is reported under SdkLogTest instead of SdkLogRepeatsTest, because one suite cannot mix TEST and TEST_F. Somebody who filters by the full name has to adjust the filter.

Both standard error tests also carry the same sequence of tmpfile, flush, dup, dup2, flush, dup2 and close by hand. Neither checks what dup or dup2 returns, and each reads into a fixed array, 64 bytes in one and 256 in the other, so a longer output would be cut before the comparison. A small StderrCapture class can hold that sequence once. Its constructor redirects, Finish restores and returns the whole text, and its destructor restores the descriptor if a test returns before Finish.

The constructor cannot use a fatal assertion, since those only work in functions returning void. It therefore records whether the redirection succeeded, and each test asserts opened() before it logs anything. The flush order has to stay as it is: one flush before redirecting keeps older output out of the file, and one before switching back gets the captured text into it. I could lean on the capture helpers inside the test framework, but as far as I know they sit in its internal namespace, so I prefer the calls this file already uses.

Then there is level 0. The header describes it as the chatter of the libraries below, so it is a real message level. The comment above the parameter list, however, says that level 0 lies below the lowest message level and behaves like 1. The loop starts at 1, so a library level of 0 and one of 1 both expect {1, 2, 3, 4}, and the two cases cannot be told apart.

With the loop starting at 0, library level 0 must deliver {0, 1, 2, 3, 4}, while level 1 still delivers {1, 2, 3, 4}. The default of 2 and the level 4 case keep their lists and now also show that a level 0 message is held back. I add library level 3 with {3, 4}, so that each documented level appears once as a threshold. The comment has to change too, because it would contradict the new expectation.

The last gap is concurrency. The header allows any thread to log and says that the sink is called with an internal lock held, which is why Collect can append to plain vectors without a lock of its own. I start four COSThread objects that each log "channel=8, busy" 100 times while the clock stands still. After joining them, I move the clock on by 1000 ms and log the line once more.

The expected result is exact in spite of the threads. Whichever call comes first is written, and the other 399 fall into its second, so standard error holds the plain line followed by "channel=8, busy (399 more like it left out)". The sink must hold 401 entries, all with that text and level 3. All threads use one identical line on purpose, because different texts would arrive in an unpredictable order. The fake time is written only before the threads start and after they are joined, so the test adds no race of its own.

An early return in that test is safe as well. The thread array is declared after the capture, so it is destroyed first, and the COSThread destructor joins whatever is still running before standard error is put back. The existing expectations on the flood remain: the same three lines on standard error, with 99 reported as left out. What needs checking when this runs is mainly that repeating the log tests several times in one process gives the same result each time.

@@ -30,22 +30,98 @@
     captured->texts.emplace_back(text);
 }
 
+// The tick source is a plain function, so the time it reports lives in a global that the tests set
+// and advance.
+uint64_t g_fakeTick_ms = 0;
+uint64_t FakeTick()
+{
+    return g_fakeTick_ms;
+}
+
+// The fake time at which the latest log test began. It only ever grows, whatever a test does to
+// g_fakeTick_ms.
+uint64_t g_testStart_ms = 0;
+
+// Sends standard error to a temporary file from construction until Finish. The destructor puts
+// standard error back for a test that returns before that.
+class StderrCapture
+{
+public:
+    StderrCapture() : m_file(std::tmpfile())
+    {
+        if (m_file == nullptr)
+            return;
+        // Keeps earlier output out of the file.
+        std::fflush(stderr);
+        m_saved = dup(STDERR_FILENO);
+        m_opened = m_saved >= 0 && dup2(fileno(m_file), STDERR_FILENO) >= 0;
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture()
+    {
+        Restore();
+        if (m_file != nullptr)
+            std::fclose(m_file);
+    }
+
+    // False when the system refused the file or a descriptor; Finish must not be called then.
+    bool opened() const { return m_opened; }
+
+    // Puts standard error back and returns everything written to it since construction.
+    std::string Finish()
+    {
+        Restore();
+        std::rewind(m_file);
+        std::string text;
+        for (int c = std::fgetc(m_file); c != EOF; c = std::fgetc(m_file))
+            text.push_back(static_cast<char>(c));
+        return text;
+    }
+
+private:
+    void Restore()
+    {
+        if (m_saved < 0)
+            return;
+        // The text must be in the file before the descriptor is switched back.
+        std::fflush(stderr);
+        dup2(m_saved, STDERR_FILENO);
+        close(m_saved);
+        m_saved = -1;
+    }
+
+    std::FILE* m_file;
+    int m_saved = -1;
+    bool m_opened = false;
+};
+
 class SdkLogTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { SdkSetLogSink(&Collect, &captured); }
+    void SetUp() override
+    {
+        // The log remembers its lines from one test to the next and leaves out a repeat within a
+        // second. Each test starts ten seconds after the one before it, so no line is still held
+        // back, even when the tests are repeated in one process.
+        g_testStart_ms += 10000;
+        g_fakeTick_ms = g_testStart_ms;
+        SdkSetTickSource(&FakeTick);
+        SdkSetLogSink(&Collect, &captured);
+    }
     void TearDown() override
     {
         // The sink holds a pointer into this fixture and must be gone before the fixture is
-        // destroyed. The level is process-wide too, so it goes back to the default for the next
-        // test.
+        // destroyed. The level and the clock are process-wide too, so both go back to their
+        // defaults for the next test.
+        SdkSetTickSource(nullptr);
         SdkSetLogSink(nullptr, nullptr);
         SdkSetLogLevel(kSdkLogDefaultLevel);
     }
     Captured captured;
 };
 
-// written lists the levels, out of 1 to 4 logged in rising order, that must reach the sink.
+// written lists the levels, out of 0 to 4 logged in rising order, that must reach the sink.
 struct LevelCase
 {
     int libraryLevel;
@@ -62,16 +138,17 @@
     if (c.libraryLevel != kSdkLogDefaultLevel)
         SdkSetLogLevel(c.libraryLevel);
     // SdkLog returns the message's level even when the message is filtered out.
-    for (int level = 1; level <= 4; ++level)
+    for (int level = 0; level <= 4; ++level)
         EXPECT_EQ(SdkLog(level, "corvsdk_qk_PlaySDK", "message %d", level), level);
     EXPECT_EQ(captured.levels, c.written);
 }
 
-// The default lets 2 and up through. Level 0 is below the lowest message level and so behaves like
-// 1.
+// The default lets 2 and up through. Level 0 lets everything through, down to the chatter of the
+// libraries below, which level 1 still holds back.
 INSTANTIATE_TEST_SUITE_P(Levels, SdkLogLevelTest,
                          ::testing::Values(LevelCase{kSdkLogDefaultLevel, {2, 3, 4}}, LevelCase{4, {4}},
-                                           LevelCase{1, {1, 2, 3, 4}}, LevelCase{0, {1, 2, 3, 4}}));
+                                           LevelCase{3, {3, 4}}, LevelCase{1, {1, 2, 3, 4}},
+                                           LevelCase{0, {0, 1, 2, 3, 4}}));
 
 TEST_F(SdkLogTest, FormatsPrintfStyleWithoutTheTag)
 {
@@ -92,34 +169,13 @@
 
 TEST_F(SdkLogTest, WritesEachMessageAsOneLineToStandardError)
 {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    std::fflush(stderr);
-    // Standard error is swapped at descriptor level and kept in saved. The flush before it keeps
-    // earlier output out of the file; the one after the logging gets the text into the file before
-    // the descriptor is switched back.
-    const int saved = dup(STDERR_FILENO);
-    dup2(fileno(file), STDERR_FILENO);
+    StderrCapture capture;
+    ASSERT_TRUE(capture.opened());
     SdkLog(2, "tag", "first");
     // Level 1 is under the default level, so it must leave no line, not even an empty one.
     SdkLog(1, "tag", "hidden");
     SdkLog(4, "tag", "second %d", 2);
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    std::rewind(file);
-    char text[64] = {};
-    const size_t length = std::fread(text, 1, sizeof(text) - 1, file);
-    std::fclose(file);
-    EXPECT_EQ(std::string(text, length), "first\nsecond 2\n");
-}
-
-// The tick source is a plain function, so the time it reports lives in a global that the tests set
-// and advance.
-uint64_t g_fakeTick_ms = 0;
-uint64_t FakeTick()
-{
-    return g_fakeTick_ms;
+    EXPECT_EQ(capture.Finish(), "first\nsecond 2\n");
 }
 
 // One line after another: what the repeat filter answers (-1 left out, else the count left out
@@ -155,19 +211,12 @@
             << step.text << " at " << step.now_ms << " ms";
 }
 
-TEST(SdkLogRepeatsTest, StandardErrorGetsAFloodOnceASecondAndTheSinkEveryLine)
-{
-    Captured captured;
-    SdkSetLogSink(&Collect, &captured);
-    g_fakeTick_ms = 50000;
-    // With the clock standing still, all hundred calls fall into the same second however long they
-    // take.
-    SdkSetTickSource(&FakeTick);
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    dup2(fileno(file), STDERR_FILENO);
+TEST_F(SdkLogTest, StandardErrorGetsAFloodOnceASecondAndTheSinkEveryLine)
+{
+    StderrCapture capture;
+    ASSERT_TRUE(capture.opened());
+    // With the fixture's clock standing still, all hundred calls fall into the same second however
+    // long they take.
     for (int i = 0; i < 100; ++i)
         SdkLog(3, "tag", "port=%d, damage\n", 4);
     SdkLog(3, "tag", "port=%d, damage\n", 5);
@@ -175,20 +224,37 @@
     // hundred. The line for port 5 was another text and neither waited nor reset that count.
     g_fakeTick_ms += 1000;
     SdkLog(3, "tag", "port=%d, damage\n", 4);
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    SdkSetTickSource(nullptr);
-    SdkSetLogSink(nullptr, nullptr);
-    std::rewind(file);
-    char text[256] = {};
-    const size_t length = std::fread(text, 1, sizeof(text) - 1, file);
-    std::fclose(file);
-    EXPECT_EQ(std::string(text, length), "port=4, damage\nport=5, damage\nport=4, damage (99 more like it left out)\n");
+    EXPECT_EQ(capture.Finish(), "port=4, damage\nport=5, damage\nport=4, damage (99 more like it left out)\n");
     // 100 + 1 + 1: the repeat filter does not apply to the sink. Its text has neither the format's
     // trailing newline nor the note about lines left out.
     ASSERT_EQ(captured.texts.size(), 102u);
     EXPECT_EQ(captured.texts[101], "port=4, damage");
+}
+
+TEST_F(SdkLogTest, ThreadsShareOneSecondOnStandardErrorAndLoseNothingAtTheSink)
+{
+    StderrCapture capture;
+    ASSERT_TRUE(capture.opened());
+    // Declared after the capture, so a test that returns early joins its threads before standard
+    // error is put back.
+    COSThread threads[4];
+    for (COSThread& thread : threads)
+    {
+        ASSERT_TRUE(thread.Start([] {
+            for (int i = 0; i < 100; ++i)
+                SdkLog(3, "tag", "channel=%d, busy", 8);
+        }));
+    }
+    for (COSThread& thread : threads)
+        thread.Join();
+    // Whichever thread came first wrote the line; the other 399 calls fell into its second and are
+    // told by the next line written.
+    g_fakeTick_ms += 1000;
+    SdkLog(3, "tag", "channel=%d, busy", 8);
+    EXPECT_EQ(capture.Finish(), "channel=8, busy\nchannel=8, busy (399 more like it left out)\n");
+    // 4 * 100 + 1. Collect has no lock of its own and relies on the one the log holds around it.
+    EXPECT_EQ(captured.levels, std::vector<int>(401, 3));
+    EXPECT_EQ(captured.texts, std::vector<std::string>(401, "channel=8, busy"));
 }
 
 TEST(SdkTickTest, InjectedClockReplacesTheMonotonicOne)
